The end-to-end tests let VLQ_SETUP_EXE point them at another setup.exe, but the demo package, the fixtures, the screenshots and the time limit of a run stay fixed at build time. A test program moved to another machine therefore still looks for the build tree, and a slow machine cannot be given more time. Let VLQ_DEMO_PACKAGE, VLQ_FIXTURES and VLQ_SCREENSHOT_ROOT name other folders, and VLQ_RUN_TIME_LIMIT another limit in whole seconds. A value that cannot be used should fail with a message naming the variable. Unset or empty variables must leave today's behaviour as it is.

The executable under test is already replaceable: its path goes through environment with VLQ_SETUP_EXE, and the path from the build is only the fallback. The other inputs do not get this treatment. copyDemoPackage iterates over windowsPath(VLQ_E2E_DEMO_PACKAGE), copyFixture copies from windowsPath(VLQ_E2E_FIXTURES), screenshotFolder builds on windowsPath(VLQ_E2E_SCREENSHOT_ROOT), and the wait in run uses the constant kRunTimeLimitMs. All four are settled when the test program is compiled.

That makes the existing override half useful. Someone who carries the test program and a setup.exe to another machine can point at the executable, but the first copyDemoPackage call still opens a folder that exists only where the build ran. The install and wizard tests both call copyDemoPackage, and the picture tests call copyFixture, so a large part of the suite cannot run there.

The cure that fits is the one the code already uses for setup.exe: an environment variable with the build's value as the default. Command line options would need a change to the test program's main function, and additional parameters on SetupCase would make every test carry a machine's settings. Neither is needed for something that belongs to the machine rather than to a case.

For the screenshots it is tempting to reuse VLQ_SCREENSHOTS, but that is the variable through which a run tells setup.exe where to write. It holds one case's folder and is set in the test's own process, so the next case would take the previous case's folder as its root. A separate name, VLQ_SCREENSHOT_ROOT, avoids this. The other names follow the pattern of VLQ_SETUP_EXE and stay clear of the variables meant for the child.

Relative paths need care. The fixtures and the demo package are read by the test itself, but the screenshot folder is handed on to setup.exe, which runs from the case's own folder. A value such as shots would mean one place to the test and another to the child. So givenFolder turns each folder it receives into an absolute path, resolved against the test's working directory. I do the same for all three folders, because one rule is easier to remember than two.

The absolute path may still end in a backslash if the user typed one. D:\shots\ has no file name part, so givenFolder takes its parent path and returns D:\shots, and appending a backslash and a case name gives a clean result. A bare drive such as D:\ is its own parent and stays unchanged; appending then doubles the backslash, which Windows accepts in that position.

The two kinds of folder want different checks. The demo package and the fixtures must already exist, so sourceFolder throws a std::runtime_error when the given path is not a directory. The message starts with the variable's name, because a bare file system error would show a path without saying which setting it came from. These checks apply only to a folder from the environment; the build's own paths are returned directly, as they are now.

The screenshot root is an output, so a missing one is normal on a fresh machine. Whether the writer of the screenshots creates missing parent folders still has to be checked, so screenshotRoot creates the root itself when the variable names it. If the path still is not a directory afterwards, for instance because a file has that name, it throws with the variable's name. The folder below the root is not created here, just as today.

Emptying deserves a thought, since screenshotFolder calls fs::remove_all. It acts on the root plus a backslash plus the name, so a user who points the variable at a folder with other content loses only the subfolder with the case's name. I record this in a comment, because the root can now be a folder that the build does not own.

For the time limit, seconds are the natural unit for a person, and the wait converts them to milliseconds. Zero has to be refused: WaitForSingleObject with a limit of 0 returns at once, and a run still in progress would be ended as timed out. An upper bound is needed too, because the limit is a 32-bit DWORD of milliseconds. A value of 4294968 seconds would wrap around to 704 milliseconds, the opposite of what was asked for. A day, 86400 seconds, is far above any sensible run and far below that point.

Parsing uses std::istringstream into a long long, and also requires that the reading stopped at the end of the text. The signed type means that -5 arrives as a negative number and fails the lower bound instead of wrapping to something large. Silently using the default for a bad value would be worse than failing, since the user would believe that the longer limit applies.

Take VLQ_SCREENSHOT_ROOT set to /tmp/shots and the case install-run. Today the variable has no effect and the folder is the build's screenshot root followed by \install-run. With the new lookup it is Z:\tmp\shots\install-run, because a Linux path is reached through drive Z:. Now take VLQ_RUN_TIME_LIMIT set to 600. Today the wait still ends after kRunTimeLimitMs; afterwards it gets 600000 milliseconds. With 10m the stream reads 10 and stops before the m, so the run throws and quotes the value.

The moment of reading the limit matters as well. If it were read at the wait, a bad value would throw when setup.exe is already running, and nothing would end that process. So run reads it in its first statement, before it writes the script or starts anything, and passes the stored value to the wait. The folders are read at each call, so a test can set a variable before it creates its case.

Tests should pin down that a set VLQ_SCREENSHOT_ROOT moves the result of screenshotFolder, that a relative value gives an absolute path, and that a closing backslash makes no difference. For VLQ_FIXTURES and VLQ_DEMO_PACKAGE, a missing folder should give an error that contains the variable's name. For the limit, 0, -5, 86401 and 10m should throw, and 1 and 86400 should be accepted. With the variables unset, each lookup goes back to the same built-in value as before, so the existing tests should need no change.

@@ -5,6 +5,16 @@
  * the child through environment variables, waits for it to end, then reads the exit code, output
  * and transcript into a result. The result's query methods work only on that stored data, except
  * for screenshots, which are loaded from disk on request.
+ *
+ * The paths come from the build and the time limit is built in. To run the tests away from the
+ * build tree or on a slow machine, set these variables in the environment of the test program:
+ *   VLQ_SETUP_EXE        the setup.exe to test
+ *   VLQ_DEMO_PACKAGE     the folder whose files make up the demo package
+ *   VLQ_FIXTURES         the folder of the fixtures
+ *   VLQ_SCREENSHOT_ROOT  the folder that gets one folder of screenshots for each case
+ *   VLQ_RUN_TIME_LIMIT   the whole seconds that a run may take, 1 to 86400, in place of 180
+ * An unset or empty variable leaves the built-in value in force. A Linux path is reached through
+ * drive Z:, and a relative path counts from the working directory of the test program.
  */
 #include "e2e/SetupRun.h"
 
@@ -45,6 +55,59 @@
 
 std::string setupExe() {
   return windowsPath(environment("VLQ_SETUP_EXE", VLQ_E2E_SETUP_EXE));
+}
+
+// The folder that an environment variable names in place of one from the build, as an absolute
+// path, or an empty string when the variable names none.
+std::string givenFolder(const char* variable) {
+  const std::string given = environment(variable, "");
+  if (given.empty()) return given;
+  // setup.exe runs from its case's folder, so a relative path handed on to it would lead to another
+  // place than it does here.
+  const fs::path folder = fs::absolute(windowsPath(given));
+  // D:\shots\ has no file name part and becomes D:\shots, ready for a backslash and a name. A bare
+  // drive such as D:\ is its own parent and stays as it is.
+  return (folder.has_filename() ? folder : folder.parent_path()).string();
+}
+
+// A folder that the tests read from. One named by the environment has to exist; the error gives the
+// variable, because the path alone would not tell where it came from.
+std::string sourceFolder(const char* variable, const char* builtIn) {
+  const std::string given = givenFolder(variable);
+  if (given.empty()) return windowsPath(builtIn);
+  std::error_code failure;
+  if (!fs::is_directory(given, failure))
+    throw std::runtime_error(std::string(variable) + " does not name a folder: " + given);
+  return given;
+}
+
+// The folder above the screenshot folders of the cases. One named by the environment is created
+// when it is missing, since it only receives files.
+std::string screenshotRoot() {
+  const std::string given = givenFolder("VLQ_SCREENSHOT_ROOT");
+  if (given.empty()) return windowsPath(VLQ_E2E_SCREENSHOT_ROOT);
+  std::error_code failure;
+  fs::create_directories(given, failure);
+  // Asks for the outcome instead of the error code, so a folder that was already there is fine.
+  if (!fs::is_directory(given, failure))
+    throw std::runtime_error("VLQ_SCREENSHOT_ROOT cannot be made a folder: " + given);
+  return given;
+}
+
+// How long a run may take, in milliseconds as the wait needs it.
+DWORD runTimeLimitMs() {
+  // A day. The bound also keeps the milliseconds within a DWORD, where a larger number of seconds
+  // could wrap around to a very short limit.
+  constexpr long long kMostSeconds = 86400;
+  const std::string given = environment("VLQ_RUN_TIME_LIMIT", "");
+  if (given.empty()) return kRunTimeLimitMs;
+  long long seconds = 0;
+  std::istringstream in(given);
+  // The number has to reach the end of the text, so 10m is refused and not read as 10.
+  if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > kMostSeconds)
+    throw std::runtime_error("VLQ_RUN_TIME_LIMIT is not a whole number of seconds from 1 to " +
+                             std::to_string(kMostSeconds) + ": \"" + given + "\"");
+  return static_cast<DWORD>(seconds * 1000);
 }
 
 // A file that cannot be opened reads as an empty string, so a run that wrote no transcript gives
@@ -73,7 +136,9 @@
 }  // namespace
 
 std::string screenshotFolder(const std::string& name) {
-  const std::string folder = windowsPath(VLQ_E2E_SCREENSHOT_ROOT) + "\\" + name;
+  const std::string folder = screenshotRoot() + "\\" + name;
+  // Deletes only the folder of this name, since a root named by the environment may hold other
+  // things as well.
   fs::remove_all(folder);
   return folder;
 }
@@ -132,14 +197,16 @@
 }
 
 void SetupCase::copyDemoPackage() {
-  for (const auto& entry : fs::directory_iterator(windowsPath(VLQ_E2E_DEMO_PACKAGE)))
+  const std::string package = sourceFolder("VLQ_DEMO_PACKAGE", VLQ_E2E_DEMO_PACKAGE);
+  for (const auto& entry : fs::directory_iterator(package))
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
       fs::copy_file(entry.path(), folder_ + entry.path().filename().string(),
                     fs::copy_options::overwrite_existing);
 }
 
 void SetupCase::copyFixture(const std::string& fixture, const std::string& asName) {
-  fs::copy_file(windowsPath(VLQ_E2E_FIXTURES) + "\\" + fixture, folder_ + asName,
+  const std::string fixtures = sourceFolder("VLQ_FIXTURES", VLQ_E2E_FIXTURES);
+  fs::copy_file(fixtures + "\\" + fixture, folder_ + asName,
                 fs::copy_options::overwrite_existing);
 }
 
@@ -154,6 +221,9 @@
 }
 
 SetupResult SetupCase::run(const std::string& script, bool screenshotEveryStep) const {
+  // Read before anything starts, because an error about a bad value thrown later would leave
+  // setup.exe running.
+  const DWORD timeLimitMs = runTimeLimitMs();
   const std::string scriptPath = folder_ + "script.txt";
   const std::string transcriptPath = folder_ + "transcript.txt";
   const std::string outputPath = folder_ + "output.txt";
@@ -191,7 +261,7 @@
 
   SetupResult result;
   result.screenshotFolder = screenshots_;
-  if (WaitForSingleObject(process.hProcess, kRunTimeLimitMs) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(process.hProcess, timeLimitMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
     TerminateProcess(process.hProcess, 99);
     // TerminateProcess only starts the ending, so this waits for the process to be gone before its
